When journal bytes are built, a number too large for its field loses its high bits without a word, and nothing checks that the record marks keep the length the layout needs. Developers should be told of either mistake at build time or in a debug run, with release output unchanged.

AppendNumber writes the low bytes of a 64-bit value and, as its own comment admits, silently drops any bits above the given width. The journal exists to put documents back after a crash, so a wrong number in it is noticed at the worst moment: when recovery needs it. The record marks have a similar weakness. "RCRD", "WRIT" and "DONE" are 4 bytes each only because they happen to be typed that way. The journal overwrites one mark with another in place, so a longer mark would run into the path length that follows.

These are programming mistakes, not states that a damaged file can cause, so I want assertions rather than log lines. This code only builds and parses bytes, and printing from it would put text on the console of a program that probably has its own messages. Throwing would add a failure that callers such as JournalRecordHead's do not expect. The mark lengths are known to the compiler, so a static_assert covers them in every build. The values are known only at run time, so AppendNumber gets a plain assert, which vanishes under NDEBUG.

Take 0x12345 written in 2 bytes. At present it appends 45 23, which reads back as 0x2345. With the assertion, a debug build stops with the text "number too large for its journal field", while a release build still appends 45 23. The value 0x1234 in 2 bytes gives 34 12 in both builds, as before.

The 8-byte width needs care, because shifting a 64-bit value by 64 is undefined. The check therefore accepts a width of 8 before it shifts, and a separate assertion first rejects widths outside 1 to 8. One limit remains: a caller that narrows a value itself, as the journal writer does when it casts the document count to 32 bits, hides the loss before AppendNumber sees it. Tests should pin down that heads and seals keep their exact bytes, including a stamp with its top bit set, which fills all 8 bytes. Triggering the assertion through the public builders is hardly practical, since a path would need more than 2^32 - 1 units.

@@ -10,6 +10,7 @@
 #include "journal/journal_format.h"
 
 #include <algorithm>
+#include <cassert>
 
 #include "journal/crc32c.h"
 
@@ -23,6 +24,10 @@
 constexpr std::string_view kRecordMark = "RCRD";
 constexpr std::string_view kWrittenMark = "WRIT";
 constexpr std::string_view kSettledMark = "DONE";
+// The path's length follows at a fixed 4 bytes from the start of a record, so a mark of any other
+// length would leave gaps or run into it.
+static_assert(kRecordMark.size() == 4 && kWrittenMark.size() == 4 && kSettledMark.size() == 4,
+              "every record mark must take exactly 4 bytes");
 constexpr std::string_view kSealMark = "SEAL";
 constexpr std::size_t kSealSize = 4 + 4 + 8 + 4;
 // No path a file call takes is longer (the extended-length form's limit).
@@ -30,9 +35,13 @@
 // The pieces in which original bytes are read to check the CRC.
 constexpr std::size_t kPiece = std::size_t{1} << 20;
 
-// Lowest byte first: 0x1234 in 2 bytes gives 34 12. Bits above the given width are dropped
-// silently.
+// Lowest byte first: 0x1234 in 2 bytes gives 34 12. The value must fit the given width: a debug
+// build stops at one that does not, since the journal would otherwise hold a wrong number that
+// nobody notices before a recovery needs it. A release build drops the bits above the width.
 void AppendNumber(std::string& out, std::uint64_t value, int bytes) {
+  assert(bytes >= 1 && bytes <= 8 && "a journal field takes 1 to 8 bytes");
+  // Any value fits 8 bytes; that width is let through first, as a shift by 64 is undefined.
+  assert((bytes == 8 || (value >> (8 * bytes)) == 0) && "number too large for its journal field");
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
